The progress tests run faxtool with a terminal on standard error, but they throw away its standard output and its exit status. Progress text leaking into standard output, or a run that shows its pages and then fails, would pass unnoticed. Each terminal run should also be held to a clean exit and to standard output without terminal control sequences, and `info` on one long file should print the same there with a terminal as without. When a terminal check fails, the message should stay readable on a screen, and too little output should give an ordinary failure, not an exception.

The job of these tests is stated at the top of the file: what a terminal on standard error sees, and that nothing else ever sees it. The second half is only partly checked. `NothingWhenStandardErrorIsNoTerminal` covers runs without a terminal, where the line should not appear. The runs where the line does appear go through `on_terminal`, and there the child does `dup2(null, 1)`, so whatever faxtool writes to standard output is gone before any check could look at it.

The exit status is lost in the same helper. `on_terminal` calls `waitpid(pid, nullptr, WNOHANG)` and returns only the string of bytes read from `master`. Suppose faxtool draws "\rfaxtool: 1/40 pages\033[K", clears the line with "\r\033[K" and then exits with status 1. The `info` checks on `long.fax` pass for that run today, because both of them look only at the terminal's bytes.

Two smaller weaknesses sit in the checks themselves. The clearing check is `seen.substr(seen.size() - clear.size())`, where `clear` is four characters long. If the terminal received nothing, `seen.size()` is 0, the unsigned subtraction wraps around, and `substr` throws `std::out_of_range`. The test then stops with an exception, so the `recompress` and `import` runs that follow it never happen.

The other weakness is the failure message. The checks stream `seen` raw, and those bytes contain carriage returns and "\033[K". On a developer's screen the carriage return moves back to the start of the line and the escape sequence erases it, so the evidence wipes itself out just when someone needs it.

I want `on_terminal` to return a `progrun::result`, because that type already has the three fields I need: `out`, `err` and `status`. The harness's `faxtool` function returns the same type, so a run with a terminal and a run without one can be compared field by field. A separate struct for terminal runs would only repeat it. The terminal's bytes go into `err`, since standard error is the stream the terminal is attached to.

For standard output I prefer a file in a scratch `temp_dir` to a pipe. With a pipe, the loop would have to poll two descriptors and drain both, or faxtool could block on a full pipe while the parent waits on the terminal. A file takes any amount of output, and I read it once after the process has ended. It has its own directory, not `cwd`, so the directory faxtool works in gains no extra entry. Standard output is still not a terminal, just as it is not one with /dev/null.

The exit status needs care on the unusual ways out of the loop. The loop can also leave through `n <= 0`, before `waitpid` has collected the child. In that case I close both sides of the terminal first and then wait without `WNOHANG`, so faxtool cannot be stuck writing to a terminal that nobody reads. If `fork` fails, `pid` is -1, and `waitpid` with no children returns -1 as well, which the loop takes for an exit. The status therefore counts only when `pid` is positive and `WIFEXITED` holds; otherwise it is -1, the value `progrun::result` documents for an abnormal end.

The early return for a missing pseudo-terminal keeps its text, now in `err` and with status -1. The output file gets a similar return of its own if it cannot be opened. Both cases then fail the status check, and the text appears in the message.

The three single-file runs in `LongSingleFileShowsItsPagesOnATerminal` repeat the same pair of checks and would now need four each. I would put the run and its checks into one helper that takes the arguments, the directory and the page total. It names the subcommand with `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say whether `info`, `recompress` or `import` was running. The two existing expectations stay as strict as they are: the first page must show with its total, and the output must end with the clearing sequence. `ends_with` states the second one directly, and it is available because the harness already uses a defaulted `operator==`, which needs C++20.

With an empty `err`, `ends_with` simply returns false. The helper then reports the missing first page and the missing clearing as ordinary failures, and the next run goes ahead. For the messages I would use `testing::PrintToString`, which prints the terminal's bytes as a quoted, escaped string: the sequence for page 1 of 40 reads as "\rfaxtool: 1/40 pages\x1B[K" and no longer acts on the screen.

For leaks, checking that standard output contains no "\033" is the narrowest useful condition, since every form of the line that these tests look for ends in an escape sequence. It applies to the single-file runs and to the run over four files. That four-file run also gets the status check, and its expectations about files, pages, rate and remaining time stay as they are. I would not require its line to be cleared at the end, because nothing in the present checks establishes that.

A comparison is stronger than searching for an escape byte, since it also catches a leaked count without one. I would add a case that runs `info` on the 40-page file once through `faxtool` and once through `on_terminal`, and expects the same status and the same standard output. It also requires the plain output not to be empty, so that two silent runs cannot agree by accident. `info` suits this because it reads the file and prints a report, so both runs should see the same input, whereas `recompress` changes `long.fax` in place.

These checks expect little that is new from faxtool. The plain `info` and `recompress` runs are already required to exit with 0 and leave standard error empty, and a terminal should not change the status. For `import`, status 0 is an inference: its run already has to show 1/12 pages and clear the line, so it probably ends well, but that is the one expectation to confirm when the suite is run. Nothing outside the tests is affected, since `on_terminal` lives in the anonymous namespace.

@@ -15,14 +15,20 @@
 
 using namespace faxtooltest;
 
-// Runs faxtool with standard error on a pseudo-terminal; what the terminal
-// received. The parent holds the terminal's side open too, so no output is
-// lost when faxtool ends before it is read.
-std::string on_terminal(const std::vector<std::string> &args, const std::string &cwd)
+// Runs faxtool with standard error on a pseudo-terminal and standard output
+// in a file: err is what the terminal received, out what the file holds. The
+// parent holds the terminal's side open too, so no output is lost when
+// faxtool ends before it is read.
+progrun::result on_terminal(const std::vector<std::string> &args, const std::string &cwd)
 {
+    const progrun::temp_dir scratch;
+    const std::string out_path = scratch.file("stdout");
+    const int out = open(out_path.c_str(), O_WRONLY | O_CREAT, 0600);
+    if (out < 0)
+        return {"", "no file for standard output", -1};
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
-        return "no pseudo-terminal";
+        return {"", "no pseudo-terminal", -1};
     const std::string slave_name = ptsname(master);
     const int slave = open(slave_name.c_str(), O_RDWR | O_NOCTTY);
     std::vector<std::string> storage{FAXTOOL_PATH};
@@ -35,7 +41,7 @@
     if (pid == 0) {
         const int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
-        dup2(null, 1);
+        dup2(out, 1);
         dup2(slave, 2);
         if (chdir(cwd.c_str()) != 0)
             _exit(127);
@@ -43,7 +49,9 @@
         _exit(127);
     }
     std::string seen;
-    for (bool exited = false;;) {
+    int code = 0;
+    bool exited = false;
+    for (;;) {
         pollfd fd{master, POLLIN, 0};
         if (poll(&fd, 1, exited ? 0 : 50) > 0) {
             char buffer[4096];
@@ -54,17 +62,42 @@
         } else if (exited) {
             break;
         } else {
-            exited = waitpid(pid, nullptr, WNOHANG) == pid;
+            exited = waitpid(pid, &code, WNOHANG) == pid;
         }
     }
     close(slave);
     close(master);
-    return seen;
+    close(out);
+    if (!exited)
+        exited = waitpid(pid, &code, 0) == pid;
+    const bytes written = progrun::read_file(out_path);
+    return {std::string(written.begin(), written.end()), seen,
+            pid > 0 && exited && WIFEXITED(code) ? WEXITSTATUS(code) : -1};
 }
 
 bool contains(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Terminal output for a failure message: escaped, as the raw bytes would
+// wipe the message from the screen it is read on.
+std::string visible(const std::string &text)
+{
+    return testing::PrintToString(text);
+}
+
+// Runs faxtool on one file of `total` pages: the terminal sees the first page
+// and ends with the line cleared, standard output gets none of it.
+void expect_pages_shown(const std::vector<std::string> &args, const std::string &cwd, int total)
+{
+    SCOPED_TRACE(args.front());
+    const progrun::result r = on_terminal(args, cwd);
+    const std::string first = "\rfaxtool: 1/" + std::to_string(total) + " pages\033[K";
+    EXPECT_EQ(r.status, 0) << visible(r.err);
+    EXPECT_TRUE(contains(r.err, first)) << visible(r.err);
+    EXPECT_TRUE(r.err.ends_with("\r\033[K")) << visible(r.err);
+    EXPECT_FALSE(contains(r.out, "\033")) << visible(r.out);
 }
 
 // A fax file of `count` short MH pages.
@@ -78,15 +111,8 @@
 {
     progrun::temp_dir dir;
     progrun::write_file(dir.file("long.fax"), many_pages(40));
-    const std::string clear = "\r\033[K";
-
-    std::string seen = on_terminal({"info", "long.fax"}, dir.path);
-    EXPECT_TRUE(contains(seen, "\rfaxtool: 1/40 pages\033[K")) << seen;
-    EXPECT_EQ(seen.substr(seen.size() - clear.size()), clear) << seen;
-
-    seen = on_terminal({"recompress", "-c", "mmr", "long.fax"}, dir.path);
-    EXPECT_TRUE(contains(seen, "\rfaxtool: 1/40 pages\033[K")) << seen;
-    EXPECT_EQ(seen.substr(seen.size() - clear.size()), clear) << seen;
+    expect_pages_shown({"info", "long.fax"}, dir.path, 40);
+    expect_pages_shown({"recompress", "-c", "mmr", "long.fax"}, dir.path, 40);
     EXPECT_TRUE(contains(faxtool({"info", "long.fax"}, dir.path).out, "COMPRESSION: 3"));
 
     // A TIFF states its page count; import reads each page as it codes it.
@@ -95,9 +121,7 @@
     ASSERT_TRUE(have_tool("tiffcp", "libtiff-tools"));
     ASSERT_EQ(shell("pnmtotiff page.pbm > page.tif && tiffcp $(for i in $(seq 12); do echo page.tif; done) pages.tif",
                     dir.path).status, 0);
-    seen = on_terminal({"import", "-o", "new.fax", "pages.tif"}, dir.path);
-    EXPECT_TRUE(contains(seen, "\rfaxtool: 1/12 pages\033[K")) << seen;
-    EXPECT_EQ(seen.substr(seen.size() - clear.size()), clear) << seen;
+    expect_pages_shown({"import", "-o", "new.fax", "pages.tif"}, dir.path, 12);
 }
 
 TEST(Progress, PagesShowBesideTheFiles)
@@ -110,11 +134,13 @@
     }
     // Over many files the line is the run's: files done, their pages, the
     // rate and the time left.
-    const std::string seen = on_terminal(args, dir.path);
-    EXPECT_TRUE(contains(seen, "\rfaxtool: 1/4 files, 8 pages, ")) << seen;
-    EXPECT_TRUE(contains(seen, "\rfaxtool: 4/4 files, 26 pages, ")) << seen;
-    EXPECT_TRUE(contains(seen, " pages/s, 0:00 left\033[K")) << seen;
-    EXPECT_FALSE(contains(seen, "/2 pages")) << seen;
+    const progrun::result r = on_terminal(args, dir.path);
+    EXPECT_EQ(r.status, 0) << visible(r.err);
+    EXPECT_TRUE(contains(r.err, "\rfaxtool: 1/4 files, 8 pages, ")) << visible(r.err);
+    EXPECT_TRUE(contains(r.err, "\rfaxtool: 4/4 files, 26 pages, ")) << visible(r.err);
+    EXPECT_TRUE(contains(r.err, " pages/s, 0:00 left\033[K")) << visible(r.err);
+    EXPECT_FALSE(contains(r.err, "/2 pages")) << visible(r.err);
+    EXPECT_FALSE(contains(r.out, "\033")) << visible(r.out);
 }
 
 TEST(Progress, NothingWhenStandardErrorIsNoTerminal)
@@ -129,4 +155,16 @@
     EXPECT_EQ(r.err, "");
 }
 
+TEST(Progress, StandardOutputIsTheSameWithATerminal)
+{
+    progrun::temp_dir dir;
+    progrun::write_file(dir.file("long.fax"), many_pages(40));
+    const std::vector<std::string> args{"info", "long.fax"};
+    const progrun::result plain = faxtool(args, dir.path);
+    const progrun::result shown = on_terminal(args, dir.path);
+    EXPECT_FALSE(plain.out.empty());
+    EXPECT_EQ(shown.out, plain.out);
+    EXPECT_EQ(shown.status, plain.status);
+}
+
 }  // namespace
